When loaded forms end up somewhere other than the editor's directory, nothing says why, and when no directory can be had, the same error covers different causes. Make both diagnosable from the application's log, leaving the chosen directory and the error text as they are.

GetLoadDirectory decides in two steps and keeps its reasons to itself. It passes over the editor's directory either because that directory is not writable or because it belongs to an installed program, and both cases fall silently through to the AppDataLocation directory. If that fails too, strError is built from MSG_NO_LOAD_DIRECTORY and strDataDir alone, whether the location is empty, mkpath fails, or the directory exists but refuses writes. Someone whose form lands in an unexpected place, or who sees the error, has to work out the cause by hand.

I want the reasons in the log rather than in strError. The load command takes that string from this function, and its wording is meant for the user, so I leave it alone. A logging category suits this better than plain qDebug calls, because the two messages deserve different treatment. Falling back to the data directory is normal for an installed editor, so that message is a debug one, and the category's QtWarningMsg threshold keeps it off until someone enables it. Having no directory at all is a real failure, so that message is a warning and appears by default.

Take an editor directory /usr/bin that is writable to the superuser but counts as an installed program's. Today the function returns the data directory without a word; with debug output enabled, it also logs "/usr/bin" with the reason that it is an installed program's directory. If the data directory exists but is read-only, today only strError is set; now a warning also names the path and says that it is not writable. If a plain file occupies that path, the warning says instead that the directory cannot be created.

The writability result goes into bWritable so that the debug message reports the value the decision used, and the installed check still runs only when the directory is writable. For the failure, I test for an empty path first, since there is then no directory to inspect, and then for a missing directory. A test could use QTest::ignoreMessage or a message handler to pin down the warning for a read-only data directory, alongside the unchanged return value and strError.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcGrimletPaths, "toolbridge.grimletpaths", QtWarningMsg)
 
 constexpr char GRIMLET_PROGRAM_NAME[] = "grimlet";
 constexpr char RECORD_FILE_SUFFIX[] = ".zarn";
@@ -58,13 +62,24 @@
 QString GetLoadDirectory(QString& strError) {
     const QString strEditorDir = GetEditorDirectory();
     // The editor's directory is used only when it is writable and not an installed program's.
-    if (IsWritableDirectory(strEditorDir) && !IsInstalledProgramDirectory(strEditorDir))
+    const bool bWritable = IsWritableDirectory(strEditorDir);
+    if (bWritable && !IsInstalledProgramDirectory(strEditorDir))
         return strEditorDir;
+    qCDebug(lcGrimletPaths) << "Not loading forms into" << strEditorDir << "because it is"
+                            << (bWritable ? "an installed program's directory"
+                                          : "not a writable directory");
     const QString strDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // mkpath creates any missing parents; writability is then checked on its own, because an
     // existing directory may still refuse writes.
     if (!strDataDir.isEmpty() && QDir().mkpath(strDataDir) && IsWritableDirectory(strDataDir))
         return strDataDir;
+    // strError reads the same for every cause, so the log tells them apart.
+    const char* pszReason = "it is not writable";
+    if (strDataDir.isEmpty())
+        pszReason = "the system gives no data location";
+    else if (!QFileInfo(strDataDir).isDir())
+        pszReason = "it cannot be created";
+    qCWarning(lcGrimletPaths) << "Cannot load forms into" << strDataDir << "because" << pszReason;
     // The message names the data directory even when that path is empty.
     strError = QString::fromLatin1(MSG_NO_LOAD_DIRECTORY).arg(strDataDir);
     return {};
